The test where a forked child holds a transaction while the parent waits can hang or leave a process behind when something goes wrong. If the child ends before it has announced its lock, or the fork fails, the parent blocks forever on its pipe. If one of the parent's assertions fails first, the child is left waiting and is not collected. Such a failure should end the test promptly, report how the child ended if it never announced its lock, and leave no child running. A broken lock scenario must show as a failed check, not as a stalled run.

The terminal test makes two pipes, `down` and `up`, and forks. The child blocks in `read(down[0], &ch, 1)` until the parent writes one byte, and the parent later blocks in `read(up[0], &ch, 1)` until the child answers with 'L'. A blocking read on a pipe returns 0 only when no process holds the write end any more. After the fork both processes hold both write ends, and neither gives one up at that point. That is the cause of the problem.

Take a child that fails in one of its steps and exits with, say, code 53 before it writes anything. The parent still owns its own copy of `up[1]`, so the kernel sees a possible writer and the read of `up[0]` never returns. The check that the read yields 1 is therefore never evaluated, and neither is the `waitpid` at the end, which is the only place where the child's status would be reported. A failed fork behaves the same way: `child` is -1, the comparison with 0 is false, and the parent goes on to wait for a process that does not exist.

The opposite direction is broken too. A fatal assertion in gtest returns from the test function, and the only `waitpid` stands at its end. If the parent leaves before it writes "g", the child stays in its read of `down[0]`, because the child itself holds a copy of `down[1]`. Even the end of the parent process does not release it. A leftover child also keeps inherited descriptors such as standard output open, which can stall a test runner that reads until end of file.

I close one write end in each process directly after the fork: the child closes `down[1]` and the parent closes `up[1]`. With that, the early exit with 53 makes the parent's read return 0, and the assertion fails at once. I leave the read ends open on purpose. If the parent closed `down[0]` and the child were already dead, writing "g" would raise SIGPIPE and kill the whole test program instead of failing a check. With the read end kept, that write succeeds and the following read detects the dead child.

Closing descriptors does not collect the child when the parent returns early, so I also want an owner for the process whose destructor runs on every return path. A `waitpid` before each assertion would be easy to forget, and an alarm around the read would add a time limit that has to be guessed. The destructor sends SIGKILL before it waits, because a child that is stuck inside a record manager call would otherwise turn the clean-up into another hang. After a normal wait the stored pid is -1, so the destructor does nothing and cannot signal a reused pid.

The exit code belongs in the failure message of the parent's read, since it tells which step of the child failed. gtest evaluates the streamed operands only when the assertion fails, so waiting there does not affect a passing run. In the example the message ends with 53. A child ended by SIGKILL is reported as 137, that is 128 plus signal 9, and a failed wait gives -1. None of these can be mistaken for success.

The final check keeps its strength. Today it demands `WIFEXITED(st)` together with `WEXITSTATUS(st) == 0`. Comparing the new result with 0 accepts exactly that case, since a signal gives more than 128. A failing run now prints the exit code itself rather than the raw wait status, in which code 53 appears as 13568. The fork gets its own assertion against -1, so that failure is named where it happens.

The owner object is created before the two processes take separate branches, so the child holds a copy with pid 0. The destructor has to ignore that value, because `kill` with pid 0 signals the whole process group. The child probably always leaves through `_exit`, which runs no destructors, but the guard costs one comparison. The passing scenario still sends the same bytes over the same pipes, so the timing of the lock wait should not change.

@@ -2,6 +2,7 @@
 // error box of db_call_err.
 #include "records/dbfile.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -31,6 +32,30 @@
 struct Item {
     char code[8];
     char rest[12];
+};
+
+// The forked process of a test. A test that returns early, at a failed
+// assertion, ends it and collects it: none is left behind.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        exit_code();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits until it has ended: its exit code, 128 + the signal that ended
+    // it, or -1 when there is no process to wait for.
+    int exit_code() {
+        if (pid <= 0) return -1;
+        int st = 0;
+        pid_t ended = waitpid(pid, &st, 0);
+        pid = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
 };
 
 }  // namespace
@@ -130,8 +155,14 @@
     ASSERT_EQ(pipe(down), 0);
     ASSERT_EQ(pipe(up), 0);
     // Forked before this process touches the record manager: its own connection.
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    ChildProcess child(pid);
+    // Each process closes its copy of the end the other one writes to, so that
+    // a read ends when the writer is gone. The read ends stay open: a write to
+    // a process that has ended must not raise SIGPIPE.
+    close(pid == 0 ? down[1] : up[1]);
+    if (pid == 0) {
         char ch = 0;
         if (read(down[0], &ch, 1) != 1) _exit(50);
         Handle h;
@@ -191,7 +222,8 @@
 
     ASSERT_EQ(write(down[1], "g", 1), 1);
     char ch = 0;
-    ASSERT_EQ(read(up[0], &ch, 1), 1);
+    ASSERT_EQ(read(up[0], &ch, 1), 1)
+        << "the child took no lock; its exit code: " << child.exit_code();
     ASSERT_EQ(ch, 'L');
     strcpy(item.code, "WAITER");
     len = sizeof item;
@@ -202,9 +234,7 @@
     EXPECT_EQ(pty.take(), hidden);
     EXPECT_EQ(db_call(B_CLOSE, &file), 0);
 
-    int st = 0;
-    waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(child.exit_code(), 0);
     t->close();
     delete t;
 }
